The position report tests leave gaps that a mistake in the hand-written JSON could slip through. The timed report's exact texts come from a single record whose width and height are both 500, so swapping the two would go unnoticed. The comparison with the JSON library uses one record with the same value in all six fields, so most number lengths are never compared. Please check both reports against the library with each number at every digit count and both signs, and give the timed report an exact text whose fields all differ. Existing checks must stay.

The report is written by hand, as the comment above the widest-record test says, so these tests are what keeps it equal to what a JSON library would produce. Code of that kind tends to go wrong in two ways: a value ends up under the wrong member name, or a number comes out wrong at a particular length or sign. I looked at how well the present checks catch each of these.

The first kind is covered for the plain report. The comment above its exact texts explains that `{-1, 1, 2, ...}` must give `resHeight` 2 and `resWidth` 1, and that a swap is invisible where both are 500 or 0. The timed report has no such case. Its loop calls `transfor_json(data, c.age)` with the same `data` for every case, and the expected text has `"resHeight":500,"resWidth":500`. If only the timed overload swapped the two, the output would be character for character the same.

The second kind is covered thinly. The widest-record test sets all six fields to `INT32_MIN` and compares the result with `dump()`. That proves the longest text fits, but it exercises one number only, -2147483648. It also cannot notice fields trading places, because the values are identical. A digit-writing mistake that shows at 1000 or at -10 but not at the extreme would pass this comparison.

So I want to vary one number at a time over the values where its length changes, and keep the others distinct. For each power of ten, the power itself and the number just below it are the interesting values: 9 and 10, 99 and 100, and so on, each with both signs. The type's own minimum and maximum complete the set. A template called `digitBoundaries` can produce this for `int32_t` and `int64_t` alike, since the record has 32-bit fields and `FrameAge` holds two 64-bit times.

The loop in that template must not overflow, because signed overflow would be undefined behaviour. It returns once `power` is greater than the maximum divided by 10, which is checked before the next multiplication. For `int32_t`, the maximum divided by 10 is 214748364, so 100000000 still continues and 1000000000 is the last power. For `int64_t`, the last power is the one with 19 digits. Negating the generated values is safe because the minimum is placed in the vector directly and is never negated.

`variedRecords` then starts each record from `{1, 2, 3, 4, 5, 6}` and overwrites one field through a pointer to member. Take `resY` at 1000: the library gives `"resHeight":3,"resWidth":2,"resX":4,"resY":1000,"resZ":6`, and a report with any two of these exchanged would differ. With the present record of six equal values, the same exchange changes nothing. Setting all fields to the same boundary value would be shorter to write, but it would bring back exactly that blindness.

The expected text for the plain report already exists inside the widest-record test, as a few statements that build a `nlohmann::json` object and dump it. I move them into a `libraryText` helper so that the widest record and the varied records share one reference. The note about sorted keys and the absence of spaces moves along with them, since it explains why `dump()` can be compared directly. The widest record keeps its own test, because all fields being long at once is a separate concern from one field changing its length.

For the timed report the ordinary `json` type will not do, since it would sort `age_ms` and `captured_ms` ahead of `id`. I parse the plain library text into `ordered_json` and assign `captured_ms`, `age_ms` and `stale` to its body in that order. New members go to the end, so the result is the plain body followed by the three time members, which is how the header describes this report. Listing all nine members by hand would also work, but deriving the text from the plain one states the relationship between the two reports and leaves less to mistype.

The time members need the same treatment as the record's fields. For each 64-bit boundary value I use two ages, one with the value in `captured_ms` and one with it in `age_ms`, and 42 in the other member. Using `stale` false in the first and true in the second covers both words as well. Some of these combinations, such as a negative capture time, would probably never come out of real frames. The report function takes the numbers as given, though, and the header documents no range that it enforces, so writing them faithfully is the right expectation.

I also want one literal expected text for the timed report that does not depend on the library. The record `{-1, 1, 2, -12, 65535, -7}` with an age of 0 must give `"resHeight":2,"resWidth":1`, where a swap would give 1 and 2. An age of 0 is also worth pinning, because it is a valid value that must appear as a number. I place this after the existing loop, so the cases there keep their texts and the record they share.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the comparison across number lengths. No case needs a message of its own, because a failing `EXPECT_EQ` prints both texts and the varied number can be read from them. The new checks expect only what the header promises for the two overloads, so they should pass with the program as it is.

@@ -2,13 +2,15 @@
  * Checks the JSON text made from a position record, with and without the age of its frame, against
  * exact strings and against the nlohmann library. The plain report must match the library byte for
  * byte, including its alphabetical member order. The timed report keeps those six members first
- * and appends three more, so its order is checked with a parser that preserves it.
+ * and appends three more, so its order is checked with a parser that preserves it. Both reports
+ * are also compared with the library at every length that their numbers can have.
  */
 #include "positioning_data.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
     positioningMapData data;
     const char* text;
 };
+
+// The smallest and the largest number of each digit count, with both signs, and the limits of Int.
+template <typename Int>
+std::vector<Int> digitBoundaries() {
+    std::vector<Int> values{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+    for (Int power = 1;; power *= 10) {
+        for (const Int value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > std::numeric_limits<Int>::max() / 10) return values;
+    }
+}
+
+// Records with one field at each digit boundary and the others at values that tell them apart.
+std::vector<positioningMapData> variedRecords() {
+    std::vector<positioningMapData> records;
+    for (const auto field : {&positioningMapData::id, &positioningMapData::resWidth,
+                             &positioningMapData::resHeight, &positioningMapData::resX,
+                             &positioningMapData::resY, &positioningMapData::resZ}) {
+        for (const int32_t value : digitBoundaries<int32_t>()) {
+            records.push_back({1, 2, 3, 4, 5, 6});
+            records.back().*field = value;
+        }
+    }
+    return records;
+}
+
+// The plain report as the library writes it. This type sorts object keys, so body precedes head
+// whatever the order of assignment, and dump() writes no spaces.
+std::string libraryText(const positioningMapData& data) {
+    nlohmann::json j;
+    j["body"] = data;
+    j["head"] = nlohmann::json{{"message_type", 1}};
+    return j.dump();
+}
+
+// The timed report as the library writes it: ordered_json keeps the plain report's members where
+// they stand and puts new ones at the end of body.
+std::string libraryText(const positioningMapData& data, const FrameAge& age) {
+    auto j = nlohmann::ordered_json::parse(libraryText(data));
+    j["body"]["captured_ms"] = age.captured_ms;
+    j["body"]["age_ms"] = age.age_ms;
+    j["body"]["stale"] = age.stale;
+    return j.dump();
+}
 
 // The record lists width before height while the text has height first: {-1, 1, 2, ...} must give
 // resHeight 2 and resWidth 1. Swapped fields would go unnoticed in the cases where both are 500 or
@@ -42,12 +90,12 @@
 TEST(PositionReport, WidestRecordAsTheJsonLibraryWritesIt) {
     const positioningMapData widest{INT32_MIN, INT32_MIN, INT32_MIN,
                                     INT32_MIN, INT32_MIN, INT32_MIN};
-    // This type sorts object keys, so body precedes head whatever the order of assignment, and
-    // dump() writes no spaces.
-    nlohmann::json j;
-    j["body"] = widest;
-    j["head"] = nlohmann::json{{"message_type", 1}};
-    EXPECT_EQ(transfor_json(widest), j.dump());
+    EXPECT_EQ(transfor_json(widest), libraryText(widest));
+}
+
+// One field at a time takes every length, so a wrong digit or a swapped field shows.
+TEST(PositionReport, EveryNumberLengthAsTheJsonLibraryWritesIt) {
+    for (const auto& data : variedRecords()) EXPECT_EQ(transfor_json(data), libraryText(data));
 }
 
 // An age of -1 is written as a plain number, neither left out nor turned into null.
@@ -65,6 +113,11 @@
          R"({"body":{"id":3,"resHeight":500,"resWidth":500,"resX":120,"resY":340,"resZ":0,"captured_ms":0,"age_ms":-1,"stale":true},"head":{"message_type":1}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(transfor_json(data, c.age), c.text);
+    // Width and height are both 500 above, which would hide a swap; here all six values differ.
+    const positioningMapData distinct{-1, 1, 2, -12, 65535, -7};
+    EXPECT_EQ(
+        transfor_json(distinct, FrameAge{1'767'225'600'123, 0, false}),
+        R"({"body":{"id":-1,"resHeight":2,"resWidth":1,"resX":-12,"resY":65535,"resZ":-7,"captured_ms":1767225600123,"age_ms":0,"stale":false},"head":{"message_type":1}})");
 }
 
 // The longest report with the time members: what any JSON reader makes of it,
@@ -93,6 +146,18 @@
     EXPECT_EQ(text.substr(text.size() - 28), R"(},"head":{"message_type":1}})");
 }
 
+// The six fields and then the two times, one at a time, at every length.
+TEST(PositionReportWithTime, EveryNumberLengthAsTheJsonLibraryWritesIt) {
+    const FrameAge recent{1'767'225'600'123, 42, false};
+    for (const auto& data : variedRecords())
+        EXPECT_EQ(transfor_json(data, recent), libraryText(data, recent));
+    const positioningMapData record{1, 2, 3, 4, 5, 6};
+    for (const int64_t value : digitBoundaries<int64_t>()) {
+        for (const FrameAge& age : {FrameAge{value, 42, false}, FrameAge{42, value, true}})
+            EXPECT_EQ(transfor_json(record, age), libraryText(record, age));
+    }
+}
+
 // A second call must not be affected by anything the first one left behind.
 TEST(PositionReport, RepeatableAndLeavesTheRecord) {
     const positioningMapData data{5, 500, 500, 1, 2, 0};
